The index list test draws 834 indices but never checks that a full list refuses more, nor that exactly one batch's worth of indices goes out as a single draw call. Cover both, so a write past the counted room or an empty extra call is noticed.

IndexListeInStapeln reserves room for 834 indices, fills it with whole fields and two single triangles, and expects two draw calls, of 277 triangles and of 1. The results of the two fuegeAnDreieckIndizes calls are dropped, although the function reports whether the triangle found room. Only the total in mAnzahl is asserted, and nothing is appended once the list is full. The promise that an index beyond the counted room is refused is therefore untested here.

The batch size has a similar gap. A batch holds 831 indices, so 834 always leaves a remainder of 3. An implementation that computed the number of batches as mAnzahl / 831 + 1 would give 2 for 834, which is correct, but also 2 for 831, where the second call would have no triangles. The present expectation passes in both cases, so only a list that ends exactly on the batch limit separates them.

I extend this test instead of writing a second one, because the local drawer class and the filled list are already there. The two triangles that fit are now expected to return true. After the existing draw check, the list holds 834 of 834 indices, so one more triangle and one more field must both return false, and mAnzahl must still be 834. I try the refusal only on a completely full list. What a whole field does when there is room for just one triangle is a separate question, and I do not want to pin it down by accident.

For the exact batch I set mAnzahl to mcIndizesJeStapel, which drops the last triangle from the count and leaves the stored indices as they are. The recorded calls are cleared and the list is drawn again in a scene of its own. With 834 indices the log still reads "DrawIndexedPrimitiveUP 4 277" and then "DrawIndexedPrimitiveUP 4 1"; with 831 it must hold the first of these lines alone. Using the constant keeps the case on the batch limit, while the expected 277 still fixes its value.

@@ -276,8 +276,8 @@
   liste.reserviere(834);
   for (std::uint32_t feld = 0; liste.mAnzahl + 12 <= 834; ++feld)
     AGrafikKnotenZeichnerArrayFelder::fuegeAnIndizesFuerEinFeld(liste, 5 * feld);
-  AGrafikKnotenZeichnerArrayFelder::fuegeAnDreieckIndizes(liste, 5 * 69, 0, 1, 2);
-  AGrafikKnotenZeichnerArrayFelder::fuegeAnDreieckIndizes(liste, 5 * 69, 0, 2, 3);
+  EXPECT_TRUE(AGrafikKnotenZeichnerArrayFelder::fuegeAnDreieckIndizes(liste, 5 * 69, 0, 1, 2));
+  EXPECT_TRUE(AGrafikKnotenZeichnerArrayFelder::fuegeAnDreieckIndizes(liste, 5 * 69, 0, 2, 3));
   ASSERT_EQ(liste.mAnzahl, 834u);
   std::vector<std::string> aufrufe;
   device->BeginScene();
@@ -286,4 +286,17 @@
   device->setProtokoll(nullptr);
   device->EndScene();
   EXPECT_EQ(aufrufe, (std::vector<std::string>{"DrawIndexedPrimitiveUP 4 277", "DrawIndexedPrimitiveUP 4 1"}));
-}
+  // The list is full now: a further triangle or field is refused and the count stays.
+  EXPECT_FALSE(AGrafikKnotenZeichnerArrayFelder::fuegeAnDreieckIndizes(liste, 5 * 69, 0, 3, 4));
+  EXPECT_FALSE(AGrafikKnotenZeichnerArrayFelder::fuegeAnIndizesFuerEinFeld(liste, 5 * 70));
+  EXPECT_EQ(liste.mAnzahl, 834u);
+  // Without its last triangle the list fills one batch exactly: no empty second call follows.
+  liste.mAnzahl = AGrafikKnotenZeichnerArrayFelder::mcIndizesJeStapel;
+  aufrufe.clear();
+  device->BeginScene();
+  device->setProtokoll(&aufrufe);
+  z.malenKnotenIndizes(liste);
+  device->setProtokoll(nullptr);
+  device->EndScene();
+  EXPECT_EQ(aufrufe, (std::vector<std::string>{"DrawIndexedPrimitiveUP 4 277"}));
+}
